When a step of the type library writer fails, the message gives only the step and its HRESULT, such as "GetFuncDesc failed with 0x80070057". The same step runs for many entries and members, so whoever builds the library cannot tell which description in the tables is at fault. The message should also say where the writer was: the entry by name, the member with get, put and putref told apart, and the parameter's number when its type is being translated. Failures that concern the library as a whole should read as they do now, and the exit status should stay 1.

The `catch` in `wmain` prints one line built from two facts, `failure.step` and `failure.result`. That is all a `Failure` holds today: a string literal naming the step, and the HRESULT. For a step that happens once, such as `CreateTypeLib2`, this is enough. For steps inside loops it is not, because the literal is the same on each pass.

The file's opening comment speaks of ten entries, and the loop in `add_functions` calls `GetFuncDesc` once per member of an interface. Suppose an interface `ICanvas` has a method `Circle`, and reading its description returns `E_INVALIDARG`. Today the output is "writing the type library: GetFuncDesc failed with 0x80070057". That line is identical for any other member of any other interface, so finding the culprit means running the tool under a debugger or adding temporary prints.

I want the same failure to read "writing the type library: ICanvas.Circle: GetFuncDesc failed with 0x80070057". The place goes before the step, followed by a colon. When there is no place, the place and the separator both print as empty strings, so a `CreateTypeLib2` failure comes out exactly as it does now. Anyone who matches on those library-wide messages sees no difference, while the messages for entries and members do gain the prefix.

The first design question is how the place reaches the `Failure`. I could pass it to `check` as a third argument, but then every call in `Writer` would have to build or forward it, and helpers that know nothing of members would need an extra parameter just to pass it along. I could also catch and rethrow at each level, but that means wrapping the loop bodies in `try` blocks. Keeping the current place in the `Writer` is smaller: one string, `place_`, which says where the work is at any moment.

To attach it, I give `Writer` its own private `check` with the same signature as the free function. Inside the class, unqualified calls find the member first, so the existing call sites pick up the place without being touched. The free `check` remains for `wmain`, whose `CreateTypeLib2` call has no entry to name. Hiding one function behind another can surprise a reader, so the member carries a comment saying that it does so on purpose.

The second question is how to keep `place_` correct. Assigning it by hand at each stage invites stale text: after the last member of an interface, a later failure that concerns the whole entry would still blame that member. A small scope class, `Place`, avoids this. It appends its part on construction, remembers the previous length and cuts the string back to it on destruction. Parts therefore nest as the blocks do, and once the loops are done `place_` is empty again. Unwinding also cuts the string back, but by then the `Failure` owns a copy taken at the throw, so the message is complete.

For the entry's name I use `LibraryTypeInfo::name_of`, which is static, takes the entry's index and is `noexcept`. The alternative is the name the creation loop reads from each type. But that name is not there yet when "reading an entry" fails, which is one of the steps I want to locate. With `name_of` the first line of the loop can set the place before anything is asked of the source, and `fill` can do the same with its own index. This relies on the source library and `name_of` numbering entries alike, which the declaration of `LibraryTypeInfo` indicates: interface, class, interface, class.

A member's name alone is ambiguous for properties, since a get and a put normally share it. `member_text` therefore adds " (get)", " (put)" or " (putref)" according to `member.kind`, and leaves a method bare. The failing half of a property called `FillColor` would show as `ICanvas.FillColor (put)`. I take the member straight from `table.members[index]` at the top of the loop, because the loop bound is that same span's size, so the index is valid there.

Parameters deserve their own level. The loop over `parameters` calls `type_in_target`, which translates references and probably fails at generic steps such as resolving a referenced type. A method with several colours or objects would otherwise leave the question open. I use the position, counted from 1, rather than a name: for the third element, the pointer difference is 2 and the text is ", parameter 3". In the vtable form a result is a parameter too, so its number can be one more than the number of parameters the table lists for the member; the comment there says so.

The table's names are UTF-16 while the message goes to `stderr` through a narrow format. `%ls` would make the outcome depend on the C locale, and a failed conversion could lose the very line this is about. `printable` copies units from 0x20 up to 0x7E and writes a question mark for anything else. Automation identifiers are normally ASCII, so in practice the names come through intact, and an odd one still leaves a readable line.

The `Failure` gains a string, so it is no longer just a pointer and a number, but it is only built when something has already gone wrong. Its `place` has an empty default, so a throw that supplies only the step and the result stays valid. The strings built for each entry, member and parameter cost a little on the successful path too, which does not matter for a tool that writes one small file. What is written to the type library is untouched, because none of these strings go to the target.

Tests should pin down the text. A source whose `GetFuncDesc` fails for one member should give the interface, the member and, for a property, its kind. A failing parameter should give its number counted from 1. Two cases guard the scoping: a failure after an interface's members are done should name the entry alone, and a failure of `CreateTypeLib2`, for instance for a path that cannot be used, should print the present wording with no stray colon. The exit status is 1 in each case.

@@ -3,12 +3,14 @@
 // CreateTypeLib2, so that the file is what the platform itself makes: ten
 // entries in the library's order, dual interfaces stored in their vtable
 // form, and references to IDispatch and OLE_COLOR into the standard
-// library stdole2. Argument: the file to write. Exits 1, saying why, on
-// any failure.
+// library stdole2. Argument: the file to write. Exits 1 on any failure,
+// saying which step failed and, where it has one, at which entry, member
+// and parameter.
 
 #include <cstdio>
 #include <deque>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "com/bstr.h"
@@ -30,6 +32,52 @@
     // string literals, which do.
     const char* step;
     HRESULT result;
+    // The entry, member and parameter being written; empty for a step of the whole library.
+    std::string place{};
+};
+
+// A name from the tables as text for stderr. Names are normally ASCII; any other character shows
+// as a question mark, so that the message never depends on the locale.
+std::string printable(std::u16string_view name)
+{
+    std::string text;
+    for (const char16_t unit : name) {
+        text += unit >= 0x20 && unit < 0x7F ? static_cast<char>(unit) : '?';
+    }
+    return text;
+}
+
+// The member's name, with its kind for a property, whose get and put share the name.
+std::string member_text(const vellum::server::Member& member)
+{
+    std::string text = printable(member.name);
+    switch (member.kind) {
+    case vellum::server::MemberKind::method:
+        break;
+    case vellum::server::MemberKind::get:
+        text += " (get)";
+        break;
+    case vellum::server::MemberKind::put:
+        text += " (put)";
+        break;
+    case vellum::server::MemberKind::putref:
+        text += " (putref)";
+        break;
+    }
+    return text;
+}
+
+// Appends a part to a path for as long as it lives, so that nested blocks give nested places.
+class Place {
+public:
+    Place(std::string& path, std::string_view part) : path_(path), length_(path.size()) { path_ += part; }
+    ~Place() { path_.resize(length_); }
+    Place(const Place&) = delete;
+    Place& operator=(const Place&) = delete;
+
+private:
+    std::string& path_;
+    const std::string::size_type length_;
 };
 
 // Turns a failed HRESULT into a thrown Failure, so the steps below can be written in a straight
@@ -70,6 +118,7 @@
         // Every entry first, in order, so that any of them can refer to any other.
         const UINT count = source_.GetTypeInfoCount();
         for (UINT index = 0; index < count; ++index) {
+            const Place place(place_, printable(LibraryTypeInfo::name_of(index)));
             ComPtr<ITypeInfo> type;
             check(source_.GetTypeInfo(index, type.put()), "reading an entry");
             TYPEATTR* entry = nullptr;
@@ -98,8 +147,18 @@
     }
 
 private:
+    // Hides the free check() on purpose: every step of the Writer fails with the place it is at.
+    // The Failure takes a copy, since unwinding shortens place_ again.
+    void check(HRESULT result, const char* step) const
+    {
+        if (FAILED(result)) {
+            throw Failure{step, result, place_};
+        }
+    }
+
     void fill(UINT index)
     {
+        const Place place(place_, printable(LibraryTypeInfo::name_of(index)));
         ComPtr<ITypeInfo> described = sources_[index];
         ICreateTypeInfo& made = *made_[index].get();
         TYPEATTR* attributes = nullptr;
@@ -143,6 +202,7 @@
     void add_functions(ITypeInfo& described, ICreateTypeInfo& made, const vellum::server::MemberTable& table)
     {
         for (UINT index = 0; index < table.members.size(); ++index) {
+            const Place place(place_, "." + member_text(table.members[index]));
             FUNCDESC* function = nullptr;
             check(described.GetFuncDesc(index, &function), "GetFuncDesc");
             FUNCDESC copy = *function;
@@ -153,6 +213,9 @@
             std::vector<ELEMDESC> parameters(function->lprgelemdescParam,
                 function->lprgelemdescParam + function->cParams);
             for (ELEMDESC& parameter : parameters) {
+                // Counted from 1; a member's result is the last parameter here.
+                const auto number = &parameter - parameters.data() + 1;
+                const Place parameter_place(place_, ", parameter " + std::to_string(number));
                 parameter.tdesc = type_in_target(described, parameter.tdesc, made, nodes);
             }
             copy.elemdescFunc.tdesc = type_in_target(described, function->elemdescFunc.tdesc, made, nodes);
@@ -236,6 +299,8 @@
     GUID library_id_{};
     std::vector<ComPtr<ITypeInfo>> sources_;
     std::vector<ComPtr<ICreateTypeInfo>> made_;
+    // Where the work is now, for check(); only Place objects change it.
+    std::string place_;
 };
 
 } // namespace
@@ -261,8 +326,8 @@
         check(CreateTypeLib2(sizeof(void*) == 8 ? SYS_WIN64 : SYS_WIN32, argv[1], target.put()), "CreateTypeLib2");
         Writer(*source.get(), *target.get()).write();
     } catch (const Failure& failure) {
-        std::fprintf(stderr, "writing the type library: %s failed with 0x%08lX\n", failure.step,
-            static_cast<unsigned long>(failure.result));
+        std::fprintf(stderr, "writing the type library: %s%s%s failed with 0x%08lX\n", failure.place.c_str(),
+            failure.place.empty() ? "" : ": ", failure.step, static_cast<unsigned long>(failure.result));
         status = 1;
     }
     CoUninitialize();
